Stepping through the loaded rows of the report grid, with qzrGetPreStock and qzrGetNextStock, treats a null row or a row without cells like any other. The step stops there, and a detail page gets nothing to show although other rows hold data. When no row is current, qzrGetCurStock can choose such a row in the same way.

All three should settle on a row that has cells if the window holds one, still wrapping at the ends. Stepping should also work from a current index outside the loaded rows. If no row has cells, stepping should return nullptr and leave the current row alone. A row that is already current must still be returned by qzrGetCurStock unchanged.

The three methods pick an index by arithmetic on curIndexRow_ and the size of ayData_, and none of them looks at the row found there. qzrGetPreStock subtracts one or wraps to count - 1, qzrGetNextStock adds one or wraps to 0, and qzrGetCurStock takes the last index when curIndexRow_ is negative. ayData_ holds shared pointers to rows, so an entry can be null, or can point to a row with no cells. For a detail page, either one means there is no stock to show.

Take five rows where index 2 is null and curIndexRow_ is 1. Today qzrGetNextStock raises curIndexRow_ to 2 and returns that null row. The user has to step once more to reach index 3, and a page that takes nullptr to mean there is no further stock would probably not try again. With the new lines the search starts at 2, passes over it, and sets curIndexRow_ to 3. Stepping back from 3 likewise starts at 2 and settles on 1.

There is a related weakness at the edges. If curIndexRow_ is 39 and ayData_ has only 5 rows, qzrGetPreStock sets it to 38, which is still outside the list, and it would take many more calls to get back inside. qzrGetNextStock already returns to 0 from there, but from an index such as -5 it only climbs to -4. Since the search has to begin at a valid index anyway, I choose that start explicitly: going back, any index that is at most 0 or at least count starts at count - 1; going forward, a negative index or one at or past the last row starts at 0.

The search itself belongs in one small function beside the other file-local helpers, because all three methods need it and differ only in where they start and in which direction they go. It takes the rows, a start index and a step of 1 or -1, and returns an index or -1. It needs nothing from the grid object except ayData_, so a free function is enough and the class interface stays as it is. The alternative is to drop such rows when they are loaded, but then curIndexRow_ would no longer match the positions the data panes report for taps, so I leave the list alone and skip only while stepping.

The loop must terminate and must not miss the current row. It tries at most count entries, so a window without any filled row ends with -1 after one full round. If the current row is the only one with cells, a step comes back to it on the last try and returns it again, which matches how stepping already behaves in a window with a single row. Adding count before the remainder keeps the index from going negative when the step is -1.

When the search returns -1, the two stepping methods return nullptr before touching curIndexRow_, so a failed step does not move the selection. qzrGetCurStock can assign the result directly, because it searches only when curIndexRow_ is already negative, and -1 still means that there is no current row. I expect qzrGetCurrent to answer nullptr for a negative index, and that is worth confirming in a test.

I do not let qzrGetCurStock move away from a row that is already current, even if that row has no cells. It answers which row is chosen, and replacing that choice silently could open a different stock from the one the user picked. The fund search page takes its row from either qzrGetCurStock or qzrGetCurrent, so the two should keep agreeing once a row is current.

In a window where every row has cells and the index is valid, the first try always succeeds, so the results are the same as today: among 5 rows, 4 steps forward to 0 and 0 steps back to 4. A test should pin that, then cover a null and an empty row in the middle and at both ends, in both directions. It should also cover a window with no filled rows, checking that curIndexRow stays put after a step, and a start index beyond the end.

@@ -23,6 +23,21 @@
 bool isPhone() { return !ui::Device::current().isPad(); }
 // The skin as the grid's colours depend on it: the skin index and the black-title flag.
 int gridSkin() { return qzrSkinIndex() * 2 + (qzrBlackTitle() ? 1 : 0); }
+
+// The first row with cells, looking from `start` in the direction of `step` (1 or -1) and wrapping
+// at the ends; -1 when no row has any. `start` must be a valid index unless `rows` is empty.
+std::int64_t findFilledRow(const std::vector<QZRGridRowPtr>& rows, std::int64_t start, std::int64_t step) {
+  const auto count = static_cast<std::int64_t>(rows.size());
+  std::int64_t index = start;
+  // One full round at most, so the row the step came from is tried last.
+  for (std::int64_t tried = 0; tried < count; ++tried) {
+    const QZRGridRowPtr& row = rows[static_cast<std::size_t>(index)];
+    if (row && !row->empty()) return index;
+    // Adding count keeps the index from going negative on a step back from 0.
+    index = (index + step + count) % count;
+  }
+  return -1;
+}
 
 // The notice of an empty grid. The grid is clear, so the notice lies on its page: dark on the
 // quote pages of both skins and on the dark skin's trade pages, pale on the light skin's trade
@@ -430,24 +445,35 @@
 QZRGridRowPtr QZRUIReportGridView::qzrGetPreStock() {
   if (ayData_.empty()) return nullptr;
   const auto count = static_cast<std::int64_t>(ayData_.size());
-  // Wraps at the start: among 5 rows, index 0 or -1 moves to 4, and 3 moves to 2.
-  curIndexRow_ = curIndexRow_ <= 0 ? count - 1 : curIndexRow_ - 1;
+  // Wraps at the start: among 5 rows, index 0 or -1 moves to 4, and 3 moves to 2. An index left
+  // beyond a shorter new window moves to the last row. Rows without cells are passed over.
+  const bool fromEnd = curIndexRow_ <= 0 || curIndexRow_ >= count;
+  const std::int64_t found = findFilledRow(ayData_, fromEnd ? count - 1 : curIndexRow_ - 1, -1);
+  // Nothing to step to: the current row stays as it was.
+  if (found < 0) return nullptr;
+  curIndexRow_ = found;
   return qzrGetCurrent();
 }
 
 QZRGridRowPtr QZRUIReportGridView::qzrGetNextStock() {
   if (ayData_.empty()) return nullptr;
-  ++curIndexRow_;
+  const auto count = static_cast<std::int64_t>(ayData_.size());
   // Wraps at the end: among 5 rows, 4 moves to 0. With no current row, -1 moves to 0 as well.
-  if (curIndexRow_ >= static_cast<std::int64_t>(ayData_.size())) curIndexRow_ = 0;
+  // Rows without cells are passed over.
+  const bool fromStart = curIndexRow_ < 0 || curIndexRow_ >= count - 1;
+  const std::int64_t found = findFilledRow(ayData_, fromStart ? 0 : curIndexRow_ + 1, 1);
+  if (found < 0) return nullptr;
+  curIndexRow_ = found;
   return qzrGetCurrent();
 }
 
 QZRGridRowPtr QZRUIReportGridView::qzrGetCurStock() {
   if (ayData_.empty()) return nullptr;
-  // Unlike qzrGetCurrent, this makes the last row current when there is none, and curIndexRow_
-  // keeps that choice.
-  if (curIndexRow_ < 0) curIndexRow_ = static_cast<std::int64_t>(ayData_.size()) - 1;
+  // Unlike qzrGetCurrent, this makes the last row with cells current when there is none, and
+  // curIndexRow_ keeps that choice. A row that is already current stays, with or without cells.
+  if (curIndexRow_ < 0) {
+    curIndexRow_ = findFilledRow(ayData_, static_cast<std::int64_t>(ayData_.size()) - 1, -1);
+  }
   return qzrGetCurrent();
 }
 
